The tests for the groups analyser only use flat brick groups, and their fixture has no way to put one user group inside another. A user can nest groups, and the analyser promises to take a group together with the groups inside it, so a regression there would go unnoticed. Let the fixture build nested groups, and still leave no part pointing at a group once it is gone. Cover two cases: a group whose own bricks meet only through the bricks of a group inside it is proposed whole, and a group with an inner group outside the graph is not proposed without it.

`UserGroup` makes a `BrickGroup`, collects one part for each member index and puts those parts in with `AddParts`. It has no parameter for a parent, so each group it builds stands alone. `BrickGroup` itself supports nesting through `SetParentGroup`, and the analyser's header says that collecting a group fails when an element of the group, or of a group inside it, is not in the graph. The fixture gives a test no means of reaching that second half of the rule.

The smallest useful extension is an optional third argument that names the enclosing `UserGroup`. It defaults to null, so calls such as `UserGroup joined(scene, {1, 2})` keep compiling and still build a group without a parent. I call `SetParentGroup` only when a parent is given. Calling it with null would make the group a top-level group of its scene, which the fixture does not do today, and the flat cases do not need it.

The destructor is what makes nesting more than a one-line addition. It passes the stored `parts` to `RemoveParts`, and `BrickGroup` documents that this moves the parts to the group's parent. Take an outer group with bricks 0 and 3 and an inner one with bricks 1 and 2. The inner group is declared later, so it is destroyed first, and its two parts move to the outer group. If the outer destructor then removed only its remembered parts, those of 0 and 3, the parts of 1 and 2 would keep a plain pointer to a group that is about to go away. That is exactly what the comment on the struct promises to prevent.

I therefore ask the group what it holds at that moment. `CollectParts` gives the group's own parts and then those of its sub-groups, so the outer destructor gets all four parts in the example and `RemoveParts` clears them all. For a flat group the result is the same as before, except that a part which has since moved to another group is no longer passed along, and `RemoveParts` is documented to act only on parts that are in the group. The array of parts is then needed only while the group is built, so it becomes a local of the constructor. I considered detaching the inner group with `SetParentGroup(nullptr)` before emptying it, but that would turn it into a top-level group of the scene, which is a side effect no test wants.

The order of declaration now matters, because a parent has to outlive the groups inside it. Ordinary scoping guarantees this when the parent is declared first, and a test must declare it first anyway in order to pass its address. I state the rule in the struct's comment.

For the positive case I use a chain of bricks 0 to 5, with 0 and 3 in the outer group and 1 and 2 in the inner one. Bricks 0 and 3 do not touch, so an analyser that ignored inner groups would see a group that does not hang together and would not propose {0, 1, 2, 3} for it. The group also leaves bricks 4 and 5 of the graph out, so the case does not depend on how a group covering the whole graph is treated.

For the negative case I then nest a third group that holds brick 6, which is not in the graph. The outer group is no longer wholly there, so {0, 1, 2, 3} must not come back as a truncated version of it. The second analysis needs a fresh substep array: a set that the array already holds is not made again, so reusing the first array would keep the old substep in it and the count would be 1.

The inner group {1, 2} is a user group in its own right and is probably proposed as well. A total from `Analyze` would mix that question into this test, so I count only the substeps whose set equals the outer group's. A small helper, `CountSubsteps`, does this with `IsSameSet`, and the test expects 1 before the third group is nested and 0 after.

@@ -14,22 +14,43 @@
 
 constexpr u32 GroupedBrick = 3001;
 
-// A user's brick group over the parts of the scene's bricks given, emptied again at the end
-// so that no part keeps pointing at it.
+// A user's brick group over the parts of the scene's bricks given, inside another one when a
+// parent is given. It is emptied again at the end so that no part keeps pointing at it; the
+// parts of a nested group go to its parent then, so the parent must be declared first.
 struct UserGroup
 {
-    UserGroup(FigureScene& scene, std::initializer_list<u32> members)
+    UserGroup(FigureScene& scene, std::initializer_list<u32> members, const UserGroup* parent = nullptr)
     {
+        BasicArray<RefPointer<Part>> parts;
         group = Make<BrickGroup>(scene.world.scene.Get());
         for (u32 member : members)
             parts.Append(RefPointer<Part>(scene.bricks[member]->GetElements()[0]->GetPart()));
         group->AddParts(parts, nullptr, nullptr);
+        if (parent)
+            group->SetParentGroup(parent->group.Get());
     }
-    ~UserGroup() { group->RemoveParts(parts, nullptr, nullptr); }
+    ~UserGroup()
+    {
+        // By now the group may also hold the parts of groups that were nested in it.
+        BasicArray<RefPointer<Part>> held;
+        group->CollectParts(held);
+        group->RemoveParts(held, nullptr, nullptr);
+    }
 
     RefPointer<BrickGroup> group;
-    BasicArray<RefPointer<Part>> parts;
 };
+
+// How many of the substeps consist of exactly the bricks in set.
+u32 CountSubsteps(const BIAnalyzer::SubstepArray& substeps, const BIBrick::PrimitiveSet& set)
+{
+    u32 count = 0;
+    for (const BIBrickSubstep* substep : substeps)
+    {
+        if (substep->IsSameSet(set))
+            ++count;
+    }
+    return count;
+}
 
 TEST(BIAnalyzerGroupsTest, AConnectedGroupIsMadeOnceAndStaysWithGroups)
 {
@@ -76,5 +97,25 @@
     EXPECT_TRUE(substeps[0]->IsSameSet(scene.Of({1, 2})));
 }
 
+TEST(BIAnalyzerGroupsTest, AGroupIsProposedWithTheGroupsInsideItOrNotAtAll)
+{
+    FigureScene scene({GroupedBrick, GroupedBrick, GroupedBrick, GroupedBrick, GroupedBrick, GroupedBrick,
+                       GroupedBrick});
+    scene.Link({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    BIProducer producer("", scene);
+    BIGraph graph(scene.Of({0, 1, 2, 3, 4, 5}), nullptr);
+    // 0 and 3 meet only through 1 and 2, which the inner group holds.
+    UserGroup outer(scene, {0, 3});
+    UserGroup inner(scene, {1, 2}, &outer);
+    BIAnalyzer::SubstepArray whole;
+    producer.GetGroupsAnalyzer()->Analyze(graph, whole);
+    EXPECT_EQ(CountSubsteps(whole, scene.Of({0, 1, 2, 3})), 1u);
+    // 6 is not in the graph, so the outer group no longer lies wholly in it.
+    UserGroup beyond(scene, {6}, &outer);
+    BIAnalyzer::SubstepArray partial;
+    producer.GetGroupsAnalyzer()->Analyze(graph, partial);
+    EXPECT_EQ(CountSubsteps(partial, scene.Of({0, 1, 2, 3})), 0u);
+}
+
 } // namespace
 } // namespace VARO
